The HD fragment shader does the full amount of work for each output pixel, even where the result is settled early. It reads row words that pixels outside the active area do not use. On displayed pixels it looks up both planes, even behind an opaque priority sprite on a row without shadow/highlight, and it looks up plane B behind an opaque priority plane A pixel. At high internal scales this cost is repeated for a very large number of output pixels. Please avoid those lookups and make the layer order and shading rules readable on their own. The picture must stay identical.

The fragment shader runs once per output pixel, so every texel fetch in `main` is multiplied by the size of the target. The internal scale goes up to 64, and at that scale one job pixel covers up to 64 by 64 output pixels, fewer where the target size has to be halved to fit its limits. Work that cannot influence the colour is therefore worth removing, as long as the composition rule gives exactly the same index.

Today `main` reads `g0` to `g4` before it tests whether `ux` lies in the active area. A pixel outside takes `c = g1.x`, and apart from that it needs only `g0` for the test and `g2.y` for the palette row. The texels `g3` and `g4` are of no use to it. Inside the area, `g4.y` decides whether the layers are consulted at all, and when it is zero, `g3` is not needed either.

The larger cost comes after that. When `g4.y` is non-zero, the shader calls `sprite` and then `plane` twice, unconditionally, and only afterwards walks the priority chain. Each `plane` call starts with an `upper_bound` search and, if it finds a span, fetches that span for `sample_span`. The first test in the chain is whether the sprite is opaque with priority. When it is, the colour comes from `s.x` and neither plane contributes to it.

That does not mean the planes can always be skipped behind such a sprite. On a row with `g1.y` set, the shading step derives `normal` from `a.z` and `b.z`, and a transparent plane pixel keeps its priority for exactly this purpose. Suppose the sprite is (37, 1, 1) and the highlight operator bit is set. If plane A is transparent with priority, `normal` is true and the index becomes 37 + 128 = 165. If neither plane has priority, the light level is 1 and the index stays 37. So a priority sprite settles the pixel only on rows without shadow/highlight, and the condition has to say so.

Plane B is different, because it can be skipped on both kinds of row once plane A is opaque with priority. In the colour chain, plane A is tested before plane B, and only a priority sprite comes ahead of it. In the shading rule, `normal` is already true through `a.z`, and the expression `a_high || b_high` is already true through plane A. With `b` left at zero, each of these expressions keeps its value. The opacity test has to be part of the condition, though: a transparent priority pixel of plane A says nothing about plane B's colour, so plane B must still be looked up there.

I put the test for an opaque pixel with priority into `in_front`, since the chain, the shading rule and the skipping all depend on the same two components. The chain itself becomes `front`, which takes three samples and the backdrop and returns the first match in the existing order: priority sprite, priority A, priority B, then sprite, A, B, and finally the backdrop. Because skipped samples are zero vectors, `front` does not need to know whether a lookup took place.

The shading step becomes `shade`, which returns the amount to add to the index instead of a level that is translated afterwards. Level 0 means adding 64, level 1 means adding nothing, and level 2 means adding 128. Returning those amounts directly removes the mutable `level` and turns the nested branches into a short sequence of returns. If the sprite or operator does not win, the result depends on `normal` alone. Otherwise dark comes first, then light, then the case with the sprite colour whose low four bits are 14.

The function `layers` ties these together. It always samples the sprite, samples plane A when shading is on or the sprite is not in front, and samples plane B only if plane A was sampled and is not in front. It then calls `front`, and when shading applies and the index is below 64, it fetches the operator word and adds what `shade` returns. The operator fetch keeps its present condition, so rows without shading and indices from 64 up still do not touch that texture. The word offset `int(x >> 3)` equals the current `x / 8`, because the pixel position is never negative.

I considered writing separate functions for shaded and unshaded rows, with early returns in the unshaded one. That would repeat part of the priority order in two places, and a later correction could reach only one of them. Starting `a` and `b` at zero and guarding their lookups gives the same savings with the order written once.

For a concrete unshaded case, take a sprite sample of (37, 1, 1), plane A at (5, 1, 0) and plane B at (18, 1, 1). The present code fetches all three and picks 37 at the first test. The new code samples only the sprite and `front` returns 37. If the sprite is (37, 1, 0) instead, it is not in front, so plane A is sampled. Plane A has no priority, so plane B is sampled too, and both versions give 18.

For a shaded case, take no sprite, plane A at (5, 1, 1) and plane B at (20, 1, 1). With an operator word of zero, the present code gets index 5 and level 1, so the index stays 5. The new code leaves `b` at zero, `shade` returns 0, and the result is 5 as well. With the shadow bit and the operator's priority bit set for that pixel, both give 69. With the highlight bit and the priority bit, both give 133.

The row reads move to where their values are needed: `g4` inside the active branch, and `g3` inside the displayed branch. `g2` stays at the top, because the final palette fetch uses `g2.y` for every pixel. The marker line also stays where it is, inside the displayed branch and after the layers, so it still sees the index after shading. Moving fetches under conditions is safe here because `texelFetch` takes an explicit level and needs no derivatives.

How much this saves is something I still have to measure. It probably depends on the frame, since rows full of priority sprites or priority plane A tiles benefit most, and a GPU may run both sides of a branch when neighbouring pixels disagree. At high scales neighbouring output pixels mostly share a job pixel, so they should usually agree. The GPU draw time that the renderer already collects is the right figure to compare.

A test should pin down that the picture does not change, by comparing a readback with `gvdp_hd_render_argb`, the reference renderer for the same frame. Useful rows are those with a priority sprite over each plane combination with shading off and on, a transparent priority plane A over an opaque plane B, each operator bit with and without its priority bit, and a low-priority sprite whose colour ends in 14. A row with its display off and one with a narrowed active area cover the moved row reads.

@@ -1,7 +1,8 @@
 // The HD renderer's shaders (GLSL 1.30). The vertex shader makes one triangle
 // that covers the viewport from three attribute-less vertices. The fragment
 // shader evaluates the composition rule of vdp_hd_render.cpp for the job
-// pixel under each output pixel: texel fetches only, every loop bounded.
+// pixel under each output pixel: texel fetches only, every loop bounded, and
+// planes skipped where a pixel in front of them already settles the result.
 #include "runtime/machine/genesis_hd_internal.h"
 
 #include "runtime/machine/vdp_hd.h"
@@ -24,8 +25,9 @@
 // textures must be 1024 wide. Output x 5 at 1280 over 320 maps to native 1. Leftmost pixels sit in
 // a pattern word's top nibble: q = 2 shifts by 20, flipped to 5 it shifts by 8. Span starts must
 // ascend, or the binary search and the sprite walk's early break miss pixels. Transparent planes
-// keep their priority because the shading step reads a.z and b.z. That step moves colour 5 to 69
-// when dark, or 133 when light over normal; c then picks the palette column and g2.y its row.
+// keep their priority because shade() reads a.z and b.z, which is also why a sprite in front hides
+// the planes completely only on rows without shadow/highlight. shade() moves colour 5 to 69 when
+// dark, or 133 when light over normal; c then picks the palette column and g2.y its row.
 const char hd_fragment_source[] = R"(#version 130
 uniform usampler2D rows_tex;
 uniform usampler2D spans_tex;
@@ -68,6 +70,9 @@
   return uvec3((s.w & 255u) + v, 1u, priority);
 }
 
+// Opaque and with priority.
+bool in_front(uvec3 p) { return p.y != 0u && p.z != 0u; }
+
 uvec3 plane(int first, int count, uint x) {
   int p = upper_bound(first, count, x);
   if (p == 0) return uvec3(0u);
@@ -88,6 +93,49 @@
   return uvec3(0u);
 }
 
+// The colour index that shows: priority pixels first, then the others, each
+// time in the order sprite, plane A, plane B.
+uint front(uvec3 s, uvec3 a, uvec3 b, uint backdrop) {
+  if (in_front(s)) return s.x;
+  if (in_front(a)) return a.x;
+  if (in_front(b)) return b.x;
+  if (s.y != 0u) return s.x;
+  if (a.y != 0u) return a.x;
+  if (b.y != 0u) return b.x;
+  return backdrop;
+}
+
+// What shadow/highlight adds to a colour index below 64: 64 for shadow, 0 for
+// normal, 128 for highlight. op is the pixel's operator word, bit its place.
+uint shade(uvec3 s, uvec3 a, uvec3 b, uint op, uint bit) {
+  bool dark = ((op >> bit) & 1u) != 0u;
+  bool light = ((op >> (8u + bit)) & 1u) != 0u;
+  bool high = s.z != 0u || ((op >> (16u + bit)) & 1u) != 0u;
+  bool normal = a.z != 0u || b.z != 0u;
+  bool wins = (s.y != 0u || dark || light) && (high || !(in_front(a) || in_front(b)));
+  if (!wins) return normal ? 0u : 64u;
+  if (dark) return 64u;
+  if (light) return normal ? 128u : 0u;
+  return (high || normal || (s.x & 15u) == 14u) ? 0u : 64u;
+}
+
+// The colour index at x of a displayed row, before the marker. A plane that
+// is not looked up counts as (0, 0, 0): both behind a sprite in front unless
+// shading needs their priority, and B behind A in front, where A's priority
+// alone gives the same colour and shade.
+uint layers(uvec4 g2, uvec4 g3, int op_first, bool shading, uint backdrop, uint x) {
+  uvec3 s = sprite(int(g3.z), int(g3.w), x);
+  uvec3 a = uvec3(0u);
+  uvec3 b = uvec3(0u);
+  if (shading || !in_front(s)) {
+    a = plane(int(g2.z), int(g2.w), x);
+    if (!in_front(a)) b = plane(int(g3.x), int(g3.y), x);
+  }
+  uint c = front(s, a, b, backdrop);
+  if (shading && c < 64u) c += shade(s, a, b, ops_at(op_first + int(x >> 3)), x & 7u);
+  return c;
+}
+
 void main() {
   ivec2 o = ivec2(gl_FragCoord.xy);
   int x = o.x * native_size.x / output_size.x;
@@ -96,43 +144,15 @@
   uvec4 g0 = row_at(5 * y);
   uvec4 g1 = row_at(5 * y + 1);
   uvec4 g2 = row_at(5 * y + 2);
-  uvec4 g3 = row_at(5 * y + 3);
-  uvec4 g4 = row_at(5 * y + 4);
   uint c;
   if (ux < g0.y || ux - g0.y >= g0.z) {
     c = g1.x;
   } else {
     c = g0.w;
+    uvec4 g4 = row_at(5 * y + 4);
     if (g4.y != 0u) {
-      uvec3 s = sprite(int(g3.z), int(g3.w), ux);
-      uvec3 a = plane(int(g2.z), int(g2.w), ux);
-      uvec3 b = plane(int(g3.x), int(g3.y), ux);
-      bool s_opaque = s.y != 0u;
-      bool a_high = a.y != 0u && a.z != 0u;
-      bool b_high = b.y != 0u && b.z != 0u;
-      if (s_opaque && s.z != 0u) c = s.x;
-      else if (a_high) c = a.x;
-      else if (b_high) c = b.x;
-      else if (s_opaque) c = s.x;
-      else if (a.y != 0u) c = a.x;
-      else if (b.y != 0u) c = b.x;
-      if (g1.y != 0u && c < 64u) {
-        uint op = ops_at(int(g4.x) + x / 8);
-        uint bit = ux & 7u;
-        bool dark = ((op >> bit) & 1u) != 0u;
-        bool light = ((op >> (8u + bit)) & 1u) != 0u;
-        bool high = s.z != 0u || ((op >> (16u + bit)) & 1u) != 0u;
-        bool normal = a.z != 0u || b.z != 0u;
-        bool wins = (s_opaque || dark || light) && (high || !(a_high || b_high));
-        int level = normal ? 1 : 0;
-        if (wins) {
-          if (dark) level = 0;
-          else if (light) level = normal ? 2 : 1;
-          else level = (high || normal || (s.x & 15u) == 14u) ? 1 : 0;
-        }
-        if (level == 0) c += 64u;
-        else if (level == 2) c += 128u;
-      }
+      uvec4 g3 = row_at(5 * y + 3);
+      c = layers(g2, g3, int(g4.x), g1.y != 0u, c, ux);
       if (g1.z != 0u && c < 193u && ((ux - g1.w) & g2.x) == 0u) c = (c & 63u) + 64u;
     }
   }
